The hue tests can miss a wrong colour. The INT_MIN check in the Hue2RGB test takes its expected colour from Hue2RGB itself, so an error at hue 128 would pass unnoticed. Please make it compare against a known colour. Also check both Hue2RGB and RGB2Hue with fixed values away from the middle of each of the six sectors, where a channel ramping the wrong way is detectable.

The INT_MIN row asks for `EngineHelper::Hue2RGB(128, 0.5f)` as its expected colour, and the loop body then calls `Hue2RGB` on the hue and compares the channels. The row therefore proves only that INT_MIN and 128 are treated alike. It says nothing about whether the colour is right, because the helper supplies both sides of the comparison. If the ramp between 120 and 180 were wrong, both sides would be wrong by the same amount and the row would pass.

Concretely, blue should rise from 0 at 120 to 1 at 180, so at 128 it should be 8 / 60, about 0.133. Suppose the helper ran that ramp backwards and returned (180 - 128) / 60, about 0.867. Today the row compares 0.867 with 0.867 and passes. With the expected colour written out as red 0, green 1 and blue `8 / 60.0f`, it compares 0.867 with 0.133 and fails. INT_MIN belongs there because its magnitude, 2147483648, leaves 128 modulo 360. I also give 128 its own row with the same literal colour, so the two hues are still held equal and a failure shows whether the sector or the handling of INT_MIN is at fault.

The rows at 330 and -30 have a related weakness: both sit in the middle of a sector, where the moving channel is 0.5 whichever way it ramps. At 345 the blue channel should be (360 - 345) / 60 = 0.25, while a reversed ramp would give 0.75, so that hue separates the two cases. I therefore pin one off-centre hue in each sector: 15, 75, 135, 195, 255 and 345. I also include 60, where red and green are both full, because that is the boundary at which red starts to fall.

`RGB2Hue` needs the same colours read in the other direction. A round trip through both helpers is useful, but it cannot notice a mistake that both make in mirrored form, since the hue still comes back unchanged. Only literal colours paired with literal hues settle that. The existing rows are pure red, green and blue, yellow, a grey and the mid-sector 330, so I add the six off-centre colours, plus cyan at 180 and magenta at 300, where two channels tie for the maximum. For example, `{0.75f, 1, 0}` must give 75: green dominates at 120, and red pulls the hue back by 45 degrees.

I considered simply replacing the call in the INT_MIN row, but that would leave the midpoint weakness in place. Computing the expected values with a small ramp function in the test would repeat the helper's logic and could repeat its errors, so plain constants are better. Quarters are exactly representable as floats, which keeps rounding well away from `kTol`; the 8 / 60 value is not exact, but its error is far below that tolerance. Every existing hue stays in its table, and the helpers themselves need no change.

@@ -237,7 +237,19 @@
                                            {330, {1, 0, 0.5f, 0.5f}},
                                            {360, {1, 0, 0, 0.5f}},
                                            {-30, {1, 0.5f, 0, 0.5f}},
-                                           {INT_MIN, EngineHelper::Hue2RGB(128, 0.5f)}}) {
+                                           // Off the middle of each sector: at the middle the moving
+                                           // channel is 0.5 whichever way it ramps.
+                                           {15, {1, 0.25f, 0, 0.5f}},
+                                           {60, {1, 1, 0, 0.5f}},
+                                           {75, {0.75f, 1, 0, 0.5f}},
+                                           {135, {0, 1, 0.25f, 0.5f}},
+                                           {195, {0, 0.75f, 1, 0.5f}},
+                                           {255, {0.25f, 0, 1, 0.5f}},
+                                           {345, {1, 0, 0.25f, 0.5f}},
+                                           // Written out rather than asked of the helper, which would
+                                           // only compare it with itself: blue is (128 - 120) / 60.
+                                           {128, {0, 1, 8 / 60.0f, 0.5f}},
+                                           {INT_MIN, {0, 1, 8 / 60.0f, 0.5f}}}) {
         const Color got = EngineHelper::Hue2RGB(c.hue, 0.5f);
         EXPECT_NEAR(got.r, c.colour.r, kTol) << c.hue;
         EXPECT_NEAR(got.g, c.colour.g, kTol) << c.hue;
@@ -256,7 +268,19 @@
                                            {{0.5f, 0.5f, 0.5f}, 0},
                                            {{0, 1, 0}, 120},
                                            {{0, 0, 1}, 240},
-                                           {{1, 1, 0}, 60}}) {
+                                           {{1, 1, 0}, 60},
+                                           // Two channels tie for the largest.
+                                           {{0, 1, 1}, 180},
+                                           {{1, 0, 1}, 300},
+                                           // Off the middle of each sector. The round trip below
+                                           // cannot see a mistake that both helpers mirror; these
+                                           // fixed pairs can.
+                                           {{1, 0.25f, 0}, 15},
+                                           {{0.75f, 1, 0}, 75},
+                                           {{0, 1, 0.25f}, 135},
+                                           {{0, 0.75f, 1}, 195},
+                                           {{0.25f, 0, 1}, 255},
+                                           {{1, 0, 0.25f}, 345}}) {
         EXPECT_NEAR(EngineHelper::RGB2Hue(c.colour), c.hue, kTol);
     }
     // The round trip ends before 360, which gives the same red as 0 and so cannot be told from it
